The reference lookups and filter passes state their preconditions only in comments. A test that passes too short a table, too few taps, too narrow a border or the same planes twice gets stray values or undefined behaviour, and a bit-for-bit comparison may then pass or fail for the wrong reason.

Such input should stop the test with an exception that says what does not fit. The same goes for filling border columns from a source with a different image size, and for generating a table with a single entry. Valid input must keep giving bit-identical results.

These functions produce the expected side of bit-for-bit comparisons, so a wrong reference is worse than a missing one. Today their requirements are only written down. The opening comment says that the passes read beyond the rectangle by half a kernel, the comment on `columnsReference` says that `dst` and `src` must be different planes, and the comment in `makeTable` says that it needs at least two entries. Nothing in the code holds a test to any of this.

The lookups show the problem most simply. `codeIndexedReference` clamps the position to 68811 and then indexes the vector directly. With a table of 65536 entries and `v` = 1, the position is 65535, which is the last entry, so the result is right. With `v` = 2, the product is 131070, the clamp gives 68811, and `table[68811]` lies well past the end. That is undefined behaviour, and in practice it often returns some float that looks like a result.

`linRangeReference` has the same gap, one element further on, because it blends `table[j]` with `table[j + 1]`. For `v` = 1 the position is about 558.94, so `j` is 558 and the upper neighbour is entry 559. A table of 559 entries therefore has its lower value but not its upper one. The present code reads the missing value and blends it in with a weight of about 0.94.

The filter passes can go wrong more quietly. `Planes` stores a pixel at (y + border) times the padded width plus x + border, so an `x` outside the padded width does not leave the vector: it lands in a neighbouring row. Take an image 16 pixels wide with a border of 4, and a row pass with 13 taps over the whole image. `halfOf` gives 6, so the first pixel of a row starts reading at `x` = -6, which is two elements before the row begins. The reference uses the end of the previous row, and the engine's unclamped arithmetic may well do the same, in which case both sides agree on a meaningless number.

For that reason I can't rely on `std::vector::at` inside `Planes`, even if that type were mine to alter here. A range check on the flat index would catch the column pass at the top of the plane but miss the row pass I just described. The check has to compare each side of the rectangle with the padded planes separately, and that is what `requireInside` does. For the example with 16 image rows, the area read is (-6, 0, 22, 16) and the padded planes cover (-4, -4, 20, 20), so the pass throws before it computes anything.

I put the check in front of the loops and leave the loops alone. Folding the two passes into one generic routine would give a single place for checks, but these references are meant to be plain statements of the formulas, with every operation in a fixed order. Results are compared down to NaN payloads, so I don't want to disturb the arithmetic for the sake of validation. The lookups keep their expressions too; only the way they fetch an entry changes, through `entryOf`.

The extent of the read area needs some care with even kernel lengths. The pass starts `h` elements before the pixel and covers `kernelLen` elements, so the exclusive end is the rectangle's end minus `h` plus `kernelLen` minus 1. For 13 taps that is 6 on each side. For 4 taps `halfOf` gives 1, so the kernel reaches 1 back and 2 forward, and simply growing the rectangle by `h` on both sides would miss the last element. Only the direction of the pass is extended; the other direction stays at the rectangle itself.

An empty rectangle reads and writes nothing, so `requirePass` returns first in that case and complains about neither the planes nor the taps. For any other rectangle it rejects identical source and destination planes, a channel with fewer taps than `kernelLen`, a written rectangle outside `dst` and a read area outside `src`. Extra taps beyond `kernelLen` remain allowed, since they are simply not used.

For tables I considered demanding the full size on every call, 68812 or 262144 entries, which would catch a short table whatever the pixel values. I check the entry actually read instead. A short table whose lookups all stay inside it gives a correct answer today, and there is no reason to refuse it. The price is that a short table is only noticed when a value reaches past its end, but at that moment it is always noticed, and until then no result is wrong.

`borderColumnsReference` takes all its loop bounds from `dst`, so the size of `src` plays no part. With a wider source, the column used for the right border is probably the one at `w - 1` of the destination, which is not the source's edge at all. I require equal image width and height. The borders themselves may differ, because only image pixels of the source are meant to be used.

`makeTable` divides by `entries - 1`, so a single entry gives zero by zero, and the one value becomes NaN. Rejecting exactly that count turns the existing comment into a check. Zero entries still return an empty vector, as the loop never runs, so I leave that case as it is.

Exceptions suit this better than a test assertion macro. `ADD_FAILURE` would record the problem but let the function carry on into the bad read, and the fatal macros don't work in functions that return a value. GoogleTest reports an uncaught standard exception as a failure together with its message, so the text should carry the numbers: the entry and the table size, the two rectangles, or the two image sizes. I use `std::out_of_range` for accesses outside a table or plane and `std::invalid_argument` for arguments that don't fit together.

What this can't detect is a border that is wide enough but was never filled, so the note about filling borders first has to stay. A test of the new behaviour should pin a code-indexed lookup with `v` = 2 on 65536 entries, the row pass with 13 taps and a border of 4, an even kernel whose forward reach just fits and one where it exceeds the border by one, and an empty rectangle that passes. I also still have to check that the existing tests use borders of at least half a kernel; the engine's convolutions rely on that as well, so they probably do.

@@ -3,16 +3,61 @@
  * time, for results that are compared bit for bit. A full filter extends the source's edges, fills
  * the intermediate's border columns, runs the column pass into the intermediate and then the row
  * pass out of it. The passes read beyond the rectangle by half a kernel, so the borders must be
- * filled first. Taps and tables for the tests are generated here too.
+ * filled first. Lookups and passes throw on input that would take them outside their tables and
+ * planes, so that the test fails instead of comparing against stray values. Taps and tables for
+ * the tests are generated here too.
  */
 #include "EngineReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 int halfOf(uint32_t kernelLen) {
   return (static_cast<int>(kernelLen) - 1) / 2;
+}
+
+std::string rectText(const OfxRectI& r) {
+  return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) + ", " +
+         std::to_string(r.y2) + ")";
+}
+
+std::string sizeText(const Planes& planes) {
+  return std::to_string(planes.imageWidth()) + " x " + std::to_string(planes.imageHeight());
+}
+
+float entryOf(const std::vector<float>& table, size_t i) {
+  if (i >= table.size())
+    throw std::out_of_range("lookup of entry " + std::to_string(i) + " in a table of " +
+                            std::to_string(table.size()));
+  return table[i];
+}
+
+// Compares each side by itself: a column beyond the padded width would land in a neighbouring row
+// without leaving the vector.
+void requireInside(const Planes& planes, const OfxRectI& area, const std::string& what) {
+  const int b = planes.border;
+  const OfxRectI padded = {-b, -b, planes.imageWidth() + b, planes.imageHeight() + b};
+  if (area.x1 < padded.x1 || area.y1 < padded.y1 || area.x2 > padded.x2 || area.y2 > padded.y2)
+    throw std::out_of_range(what + " " + rectText(area) + " exceeds the padded planes " +
+                            rectText(padded));
+}
+
+// The reads are the source area that the kernel covers over the whole rectangle. An empty
+// rectangle touches nothing, so anything goes with it.
+void requirePass(const Planes& dst, const Planes& src, const OfxRectI& rect, const OfxRectI& reads,
+                 const Taps& taps, uint32_t kernelLen) {
+  if (rect.x1 >= rect.x2 || rect.y1 >= rect.y2) return;
+  if (&dst == &src) throw std::invalid_argument("a filter pass cannot work in place");
+  for (int c = 0; c < 3; ++c)
+    if (taps[c].size() < kernelLen)
+      throw std::invalid_argument("channel " + std::to_string(c) + " has " +
+                                  std::to_string(taps[c].size()) + " taps for a kernel of " +
+                                  std::to_string(kernelLen));
+  requireInside(dst, rect, "written rectangle");
+  requireInside(src, reads, "area read by the kernel");
 }
 }  // namespace
 
@@ -22,7 +67,7 @@
   float p = v * 65535.0f;
   p = p < 68811.0f ? p : 68811.0f;
   p = p > 0.0f ? p : 0.0f;
-  return table[static_cast<size_t>(p)];
+  return entryOf(table, static_cast<size_t>(p));
 }
 
 float linRangeReference(const std::vector<float>& table, float v) {
@@ -34,8 +79,8 @@
   p = p > 0.0f ? p : 0.0f;
   const float f = p - std::floor(p);
   const size_t j = static_cast<size_t>(p);
-  const float upper = f * table[j + 1];
-  const float lower = (1.0f - f) * table[j];
+  const float upper = f * entryOf(table, j + 1);
+  const float lower = (1.0f - f) * entryOf(table, j);
   return upper + lower;
 }
 
@@ -44,6 +89,9 @@
 void columnsReference(Planes& dst, const Planes& src, const OfxRectI& rect, const Taps& taps,
                       uint32_t kernelLen) {
   const int h = halfOf(kernelLen);
+  // An even kernel reaches one row further forward than back.
+  const int endRow = rect.y2 - h + static_cast<int>(kernelLen) - 1;
+  requirePass(dst, src, rect, {rect.x1, rect.y1 - h, rect.x2, endRow}, taps, kernelLen);
   for (int c = 0; c < 3; ++c)
     for (int x = rect.x1; x < rect.x2; ++x)
       for (int y = rect.y1; y < rect.y2; ++y) {
@@ -56,9 +104,12 @@
       }
 }
 
+// As above, dst and src must be different planes; here later pixels of a row read earlier ones.
 void rowsReference(Planes& dst, const Planes& src, const OfxRectI& rect, const Taps& taps,
                    uint32_t kernelLen) {
   const int h = halfOf(kernelLen);
+  const int endColumn = rect.x2 - h + static_cast<int>(kernelLen) - 1;
+  requirePass(dst, src, rect, {rect.x1 - h, rect.y1, endColumn, rect.y2}, taps, kernelLen);
   for (int c = 0; c < 3; ++c)
     for (int y = rect.y1; y < rect.y2; ++y)
       for (int x = rect.x1; x < rect.x2; ++x) {
@@ -87,6 +138,10 @@
 // Only the image rows are filled, which is enough for a row pass that stays within them.
 void borderColumnsReference(Planes& dst, const Planes& src) {
   const int w = dst.imageWidth();
+  // The borders may differ, but the edge pixels are only the source's own if the images match.
+  if (src.imageWidth() != w || src.imageHeight() != dst.imageHeight())
+    throw std::invalid_argument("border columns for an image of " + sizeText(dst) +
+                                " from a source of " + sizeText(src));
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < dst.imageHeight(); ++y)
       for (int b = 1; b <= dst.border; ++b) {
@@ -113,9 +168,10 @@
 }
 
 std::vector<float> makeTable(size_t entries, float scale) {
+  // A single entry would divide zero by zero below.
+  if (entries == 1) throw std::invalid_argument("a generated table cannot have a single entry");
   std::vector<float> table(entries);
   for (size_t i = 0; i < entries; ++i) {
-    // Needs at least two entries, as a single one would divide zero by zero.
     const float t = static_cast<float>(i) / static_cast<float>(entries - 1);
     table[i] = scale * t * (1.5f - 0.5f * t) + 0.01f * std::sin(37.0f * t);
   }
